Triangle tones turn sharply at their peaks and troughs, so at higher pitches those corners fold back as audible aliases, although Tone promises a band-limited signal. Triangle corners should be smoothed to reduce the aliasing, accepting slightly lower peaks as pitch rises.

The Triangle case of SynthWaveSample returns 1.0 - 4.0 * std::abs(phase - 0.5) and ignores step entirely. The value is continuous, but its slope flips abruptly at phase 0 and at phase 0.5, and such a bend has harmonics beyond half the sample rate. They are weaker than those of a jump, but they still fold back. The square just above already receives SynthEdgeCorrection at both of its edges, and the declaration of Tone promises a band-limited result without exempting the triangle.

SynthEdgeCorrection cannot be applied directly, because it smooths a jump in value, whereas the triangle jumps in slope. The matching correction is the integral of that one, usually called polyBLAMP: a cubic that reaches one frame to either side of the corner. The slope changes by 8 per cycle, which is 8 * step per frame, and the correction at the corner itself is a sixth of that change. Integrating a corrected square would also work, but it needs state carried between samples, while SynthWaveSample works from phase and step alone. Summing harmonics would cost a loop for every sample.

Take a step of 0.1, for example 2205 Hz at a rate of 22050. At phase 0 the present line gives -1, and the new code gives about -0.867. At phase 0.5 the result goes from 1 to about 0.867, and at phase 0.05 it goes from -0.8 to about -0.783. At phase 0.25 both corrections are zero and the value stays 0. At a step of 0.5 the two corrections overlap, yet the trough is still about -0.333 and the peak about 0.333. A step of 0 returns from the new helper before the division by step.

The sample music uses a triangle gliding from 200 to 170 Hz, so its samples change slightly; at such low pitches the step is small and so is the correction. A test should pin down the values at both corners for a known step, the unchanged value at phase 0.25, and that the output stays within -1 to 1. Any existing check that expects a triangle to start at exactly -1 would need attention, so that still has to be checked.

@@ -89,6 +89,18 @@
     return 0.0;
 }
 
+// The bend a triangle takes at its lower corner, rounded over one sample on each side (polyBLAMP,
+// the integral of the correction above), for the same reason.
+double SynthCornerCorrection(double phase, double step)
+{
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0.0;
+    // The slope turns from -4 to 4 a cycle, a change of 8 * step a frame. At the corner itself the
+    // correction is a sixth of that change.
+    const double t = 1.0 - distance / step;
+    return 8.0 * step / 6.0 * t * t * t;
+}
+
 double SynthWaveSample(Wave wave, double phase, double step)
 {
     switch (wave)
@@ -107,7 +119,13 @@
         return value;
     }
     case Wave::Triangle:
-        return 1.0 - 4.0 * std::abs(phase - 0.5);
+    {
+        double value = 1.0 - 4.0 * std::abs(phase - 0.5);
+        value += SynthCornerCorrection(phase, step);
+        // The upper corner, at phase 0.5, bends the other way.
+        value -= SynthCornerCorrection(phase < 0.5 ? phase + 0.5 : phase - 0.5, step);
+        return value;
+    }
     }
     return 0.0;
 }
